The search team test checks that each loop call gets a thread number in range, but not that the number belongs to the thread making the call. Two helpers sharing a number, or a helper calling under another's number, would pass, although the deposit code keeps plain working space per thread number. Have the test require that helpers joined in one search get different numbers and that every call comes from its number's thread. Also cover a body that sums into plain per-thread memory and finishes some calls late, with the sums complete when the loop returns.

The body used by the existing test, count_call, does two things: it counts the call for its index, and it adds to bad_thread when the number it receives is negative or not below c.threads. That is a range check only. It says nothing about which thread is actually running the call, so a number can be in range and still be the wrong one.

This matters because of how lent threads are used. DepositScratch holds one ThreadScratch per thread of the team, and those are ordinary vectors with no locking. A loop body picks its scratch by the thread number it is given, so two threads running under one number would write over each other's exponents, and the result would be a wrong deposit and not a crash.

Take a loop on 8 threads in which two helpers both hold number 2. Under the present condition, 2 is neither negative nor at least 8, so bad_thread stays at 0, and if the indices are handed out correctly each one is still counted once. With distinct numbers required at the join, the second helper fails at once. Or take the helper that joined as 1 but makes its calls as 0: again 0 is in range and passes today, while a comparison with the helper's own number gives 0 against 1 and counts the call as bad.

To know the truth independently of the team, the body needs a value that travels with the thread and not with the call. A thread_local int does that. It starts at 0, which is right for the thread that runs the loops, and each helper sets it to the number join gave it before entering help. I considered recording std::this_thread::get_id() per number inside the body, but that only notices a shared number if both holders happen to take an index in the same loop, and it needs atomics of its own. The thread_local comparison judges every call by itself.

The comparison can go into the existing condition and reuse bad_thread, because a number that is not the thread's own is just another kind of bad thread. The range tests stay, since a helper may well own a number that the current loop should not be using: a helper with number 5 in a loop on 2 threads passes the ownership comparison and must still be caught by the bound.

Ownership alone is not enough either. If join gave the same number to two helpers, each would faithfully set and use it, and every comparison would hold. So add_helper also has to compare each new number with those already given in that search. I make that an EXPECT_NE and not an ASSERT_NE: a fatal failure would leave the lambda after join has counted the helper but before its thread exists, and close waits for every joined helper to leave, so the test would probably hang instead of reporting. I do not require the numbers to come in a particular order, because the declared contract does not promise one. The list is made anew for each search, next to helpers, so a number may be used again after the team reopens.

The other half of the promise is that run returns when every call has returned. The calls in count_call are so short that an early return would rarely show. The new case uses 16 indices on 4 threads, and the calls for indices 7 and 15 sleep for 50 microseconds before they write. Index 15 is the last one, so when a helper holds it the caller can run out of indices while that call is still in progress. Each call adds index + 1 to a plain int64_t chosen by its thread number, and the total must be 16 x 17 / 2, which is 136. If run came back before the call for index 15 had written, the total would be 120.

The outcome must not depend on scheduling. If no helper arrives in time, the caller makes all 16 calls and the total is still 136, so a busy machine cannot make the case fail. I therefore do not assert that helpers took any share, since a slow helper is allowed by design. What the case does assert about the team's size is that available() gives 4 after three helpers have joined. It repeats the loop 200 times to give helpers many chances to be the ones that finish late.

Beyond that, the late calls need the chrono header for the sleep, and the opening comment should state the stronger promise, that a thread keeps its number for the whole search. The team itself needs no change: these are properties its declared interface already implies, and the test now pins them down.

@@ -1,8 +1,10 @@
 // The threads of one search: every loop the search's thread runs calls its body once for every
 // index, each on a thread numbered below the loop's threads, however many helpers have joined
 // and whenever they join; helpers leave when the team closes, and a team opens again for the
-// next search.
+// next search. A thread keeps its number for the whole search and shares it with no other, so
+// a body may work in plain memory set aside for that number.
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t MAX_COUNT = 64;
+
+// The number of the running thread in its team: what join gave a helper, 0 for the thread that
+// runs the loops.
+thread_local int own_number = 0;
 
 // What the calls of one loop did: how often each index was called, and from which threads.
 struct Calls {
@@ -29,7 +35,8 @@
 void count_call(void* context, int32_t index, int thread) {
   Calls& c = *(Calls*)context;
   c.times[index].fetch_add(1, std::memory_order_relaxed);
-  if (thread < 0 || thread >= c.threads) c.bad_thread.fetch_add(1, std::memory_order_relaxed);
+  if (thread < 0 || thread >= c.threads || thread != own_number)
+    c.bad_thread.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Searches of many loops each, loops of 0 to MAX_COUNT - 1 indices, with helpers that join at
@@ -42,11 +49,17 @@
     SCOPED_TRACE("search " + std::to_string(search));
     team.open();
     std::vector<std::thread> helpers;
+    std::vector<int> numbers;  // the thread numbers given in this search
     auto add_helper = [&] {
       uint32_t seen = 0;
       int thread = team.join(&seen);
       ASSERT_GE(thread, 1);
-      helpers.emplace_back([&team, thread, seen] { team.help(thread, seen); });
+      for (int taken : numbers) EXPECT_NE(thread, taken) << "one number for two helpers";
+      numbers.push_back(thread);
+      helpers.emplace_back([&team, thread, seen] {
+        own_number = thread;
+        team.help(thread, seen);
+      });
     };
     add_helper();
     const int loops = 3000;
@@ -77,4 +90,36 @@
   }
 }
 
+// Adds index + 1 to its thread's sum, in plain memory; every eighth call is late to do so.
+void add_late(void* context, int32_t index, int thread) {
+  int64_t* sums = (int64_t*)context;
+  if (index % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  sums[thread] += index + 1;
+}
+
+// The sums that the threads keep each for itself are complete when the loop returns, also when
+// the call of the last index is still running after the others have found no index left.
+TEST(SearchTeam, SumsOfTheThreadsCompleteWhenRunReturns) {
+  constexpr int THREADS = 4;
+  constexpr int32_t COUNT = 16;  // so that the last index, 15, is a late one
+  SearchTeam team;
+  team.open();
+  std::vector<std::thread> helpers;
+  for (int k = 1; k < THREADS; k++) {
+    uint32_t seen = 0;
+    int thread = team.join(&seen);
+    helpers.emplace_back([&team, thread, seen] { team.help(thread, seen); });
+  }
+  EXPECT_EQ(team.available(), THREADS);
+  for (int loop = 0; loop < 200; loop++) {
+    int64_t sums[THREADS] = {};
+    team.run(COUNT, THREADS, add_late, sums);
+    int64_t total = 0;
+    for (int64_t sum : sums) total += sum;
+    EXPECT_EQ(total, COUNT * (COUNT + 1) / 2) << "loop " << loop;
+  }
+  team.close();
+  for (auto& h : helpers) h.join();
+}
+
 }  // namespace
